The lexicon tests leave some documented behaviour unchecked. Nothing calls the history entry on its own, going back is tried only with two-digit chapters, and the German sort is seen only through the shipped term list. Looking up a chapter by its number and the path of a picture file are not called directly either. A mistake there could pass unnoticed or show up far from its cause. Please cover these with direct cases, including three-digit chapters, an unknown chapter number and picture names that contain a folder. The program itself stays as it is.

The lexicon headers promise more than this test file asks for directly. verlaufEintrag, deutschSortieren, lexikonBildPfad and the lookup LexikonDaten::kapitelNr are all declared with a short contract, but the tests reach them at best through another function. When such an indirect test fails, it does not say which function is wrong, and some mistakes would not make it fail at all. I want each of these contracts pinned by a call of its own, with expectations taken from what the headers state.

The history shows the gap most clearly. The cases for verlaufZurueck that end in S::Kapitel or S::LetzterEintrag hold only two-digit entries, such as "03-12-05-", which gives chapter 12 and "03-12-". An implementation that cut three characters per entry would satisfy those cases as well. The header says that an entry has at least two digits, so a longer one is legal. I therefore use "05-123-105-", which must give chapter 123 and leave "05-123-", and "105-05-", which must give chapter 105 and leave "105-". With a fixed width of three characters, the first input would be cut to "05-123-1", which no longer ends in a dash, so the mistake becomes visible.

For the single entry I check verlaufEintrag with 5, 12 and 123, which give "05-", "12-" and "123-". The same loop asks verlaufMit for an empty history with that chapter and expects the same text. That ties the two functions together: a history of one chapter is exactly one entry. If the padding ever changes in only one of them, the loop says so.

The German sort is currently checked only on the result of begriffsliste, which needs the reference file and a database connection. deutschSortieren takes a plain vector, so a test of its own needs neither. I start from Wirtschaftsdünger, Überdüngung, Birne, Torf, apfel. A plain comparison by code unit would give Birne, Torf, Wirtschaftsdünger, apfel, Überdüngung, whereas the header asks for apfel, Birne, Torf, Überdüngung, Wirtschaftsdünger. The five words thus cover both the ignored letter case and the place of Ü. I leave out a second word with U, because the exact order within that letter is a finer point than the header settles.

The function sorts whole LexikonSuchbegriff entries, and the verweis of each one decides which chapter the term opens. I number the five terms 1 to 5 in their starting order and expect 5, 3, 4, 2, 1 afterwards. Checking only the names would miss a sort that separates a term from its chapter. An empty vector must stay empty, which costs three more lines.

For the chapter lookup I take the number from the chapter found under "einleitung" and ask kapitelNr for it. I compare the number and not the key, because whether a number belongs to exactly one key is a property of the shipped table that I would still have to check. For the other direction I use -1, which is probably safe as a number that no chapter has. There kapitelNr must give no value, text must be empty, and bilder must be empty. The existing check that bilder(1) has seven pictures stays beside it.

For lexikonBildPfad I use the picture a.png that the test has just saved with 24 by 16 pixels. Instead of comparing path strings, I load a QImage from the returned path and compare its size, so the check does not depend on how the path is spelled. The names "../a.png", "unter/a.png" and the absolute path of a.png must each give an empty path. The absolute one matters most, because a picture really lies there: the empty result then follows from the name and not from a missing file.

I keep the history, chapter and path checks inside the tests that already have the right setup, since a second copy of the reference file and a second connection would gain nothing. Only the sort gets a separate test, because it needs no setup. No production code changes, and the existing expectations stay as they are. The one comment to extend is the one above the Back cases, which should also explain the three-digit entries.

@@ -27,6 +27,11 @@
             v = verlaufMit(v, k);
         EXPECT_EQ(v, verlauf);
     }
+    // An entry on its own reads the same as a history of just that chapter.
+    for (const auto& [kapitel, eintrag] : std::vector<std::pair<int, QString>>{{5, "05-"}, {12, "12-"}, {123, "123-"}}) {
+        EXPECT_EQ(verlaufEintrag(kapitel), eintrag) << kapitel;
+        EXPECT_EQ(verlaufMit("", kapitel), eintrag) << kapitel;
+    }
     using S = VerlaufZurueck::Schritt;
     struct Fall {
         QString vorher;
@@ -36,10 +41,12 @@
     };
     // Back drops the last entry and opens the one before it: "03-12-05-" goes to chapter 12 with
     // "03-12-". A single entry stays and is shown again. An empty history, an entry that is not a
-    // number, or one without its dash gives Nichts and an empty history.
+    // number, or one without its dash gives Nichts and an empty history. Entries of three digits
+    // are dropped and opened whole: "05-123-105-" goes to chapter 123.
     for (const Fall& z : {Fall{"03-12-05-", S::Kapitel, 12, "03-12-"}, Fall{"03-12-", S::Kapitel, 3, "03-"},
                           Fall{"03-", S::LetzterEintrag, 3, "03-"}, Fall{"", S::Nichts, 0, ""}, Fall{"03-x-", S::Nichts, 0, ""},
-                          Fall{"03", S::Nichts, 0, ""}}) {
+                          Fall{"03", S::Nichts, 0, ""}, Fall{"05-123-105-", S::Kapitel, 123, "05-123-"},
+                          Fall{"105-05-", S::Kapitel, 105, "105-"}}) {
         const VerlaufZurueck r = verlaufZurueck(z.vorher);
         EXPECT_TRUE(r.schritt == z.schritt && r.kapitelNr == z.kapitel && r.verlauf == z.nachher) << z.vorher.toStdString();
     }
@@ -139,6 +146,27 @@
     EXPECT_EQ(listenSchritt(0, 0, T::Vor), -1);
 }
 
+// Case is ignored ("apfel" before "Birne") and Ü stands among the U, so between T and W. Whole
+// entries are moved: each term keeps the chapter it leads to.
+TEST(LexikonBegriffe, DeutschSortieren)
+{
+    std::vector<LexikonSuchbegriff> begriffe{{"Wirtschaftsdünger", 1, false}, {"Überdüngung", 2, false},
+                                             {"Birne", 3, false}, {"Torf", 4, false}, {"apfel", 5, false}};
+    deutschSortieren(begriffe);
+    QStringList namen;
+    std::vector<int> verweise;
+    for (const LexikonSuchbegriff& b : begriffe) {
+        namen << b.suchbegriff;
+        verweise.push_back(b.verweis);
+    }
+    const QStringList sortiert{"apfel", "Birne", "Torf", "Überdüngung", "Wirtschaftsdünger"};
+    EXPECT_EQ(namen, sortiert);
+    EXPECT_EQ(verweise, std::vector<int>({5, 3, 4, 2, 1}));
+    std::vector<LexikonSuchbegriff> leer;
+    deutschSortieren(leer);
+    EXPECT_TRUE(leer.empty());
+}
+
 // The reference file is opened under its own connection name. At the end, the handle is reset
 // before removeDatabase so that no copy of the connection is still held.
 TEST(LexikonTabellen, DeutscheReihenfolgeSchluesselUndVorschauen)
@@ -167,6 +195,14 @@
     EXPECT_FALSE(d.kapitel("Ein%").has_value());
     EXPECT_FALSE(d.kapitel("x' OR '1'='1").has_value());
     EXPECT_EQ(d.bilder(1).size(), 7u);
+    // A chapter is also found by its number; an unknown number has no chapter, text or pictures.
+    const auto einleitung = d.kapitel("einleitung");
+    ASSERT_TRUE(einleitung.has_value());
+    const auto ueberNr = d.kapitelNr(einleitung->kapitelNr);
+    ASSERT_TRUE(ueberNr.has_value());
+    EXPECT_EQ(ueberNr->kapitelNr, einleitung->kapitelNr);
+    EXPECT_FALSE(d.kapitelNr(-1).has_value());
+    EXPECT_TRUE(d.text(-1).isEmpty() && d.bilder(-1).empty());
     EXPECT_EQ(d.quelle("bodenprobe.PNG").value_or(""), "Zeichnung: Humavera, eigene Darstellung");
     EXPECT_FALSE(d.quelle("Bodenprobe%").has_value());
     for (const LexikonSuchbegriff& b : d.verweisbegriffe(1)) // not the chapter's own, not those never linked
@@ -183,6 +219,11 @@
     QImage bild(24, 16, QImage::Format_RGB32);
     bild.fill(Qt::red);
     ASSERT_TRUE(bild.save(dir.filePath("a.png")));
+    // A plain name leads to the picture. A name with a folder in it gives an empty path, even the
+    // full path of the picture just saved.
+    EXPECT_EQ(QImage(lexikonBildPfad(dir.path(), "a.png")).size(), QSize(24, 16));
+    for (const QString& name : {QString("../a.png"), QString("unter/a.png"), dir.filePath("a.png")})
+        EXPECT_TRUE(lexikonBildPfad(dir.path(), name).isEmpty()) << name.toStdString();
     ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(dir.filePath("kaputt.png"), "kein Bild"));
     // "fehlt.png", "kaputt.png" and "../a.png", which lies outside the folder, are dropped. That
     // makes v[1] the second "a.png".
